Insert Reference and Insert Cite tell the user of a never-saved document that an .aux file cannot be opened and to typeset again. That advice skips the missing step. The warning should say the document is unsaved and what to do, in terms of the command used.

InsertLabel shows its warning when LabelSourceOf gives no value. LabelSourceFor returns a plain std::string, so the empty result probably arises only when the view has no document path. DocumentPath is empty while a document is untitled, so this branch means that the document has never been saved. The present text ignores that. It builds an .aux name from the readable title and says to typeset the LaTeX file "again", although no file exists on disk yet.

I keep the condition, the caption, the OK button and the warning icon, and change only what the message says. It should give the real cause, then the steps in order: save, typeset, choose the command again. Both Edit commands reach this branch with their mode, so the text can speak of labels for Insert Reference and of bibliography keys for Insert Cite. Disabling the commands for untitled documents would be an alternative, but a greyed item gives no reason. I build the text in a small function beside InsertLabel, which keeps the wording for the two modes together and the early return short.

Take a document whose readable name is unnamed1. Today both commands say "Cannot open file unnamed1.aux", followed by "Typeset the LaTeX file again to create this." With the new text, Insert Reference says that "unnamed1" has not been saved yet, so there is no .aux file to read labels from, and asks the user to save and typeset the document, then choose Insert Reference again. Insert Cite says bibliography keys and names Insert Cite instead.

The message now names the document rather than an .aux file, so the title keeps any extension it has, and a view without a document still falls back to Untitled. A saved document that has not been typeset does not belong here: SelectLabel already reports an .aux file that cannot be opened. A test should pin down the text for each mode with an untitled document, and that the branch still returns without touching the selection.

@@ -195,6 +195,15 @@
     return LabelSourceFor(path, MainFileOf(path));
 }
 
+// The warning for a document that has never been saved, worded for the command that was chosen.
+std::string UnsavedDocumentMessage(LabelMode mode, const std::string& title) {
+    const bool reference = mode == LabelMode::Reference;
+    return "\"" + title + "\" has not been saved yet, so there is no .aux file to read " +
+           (reference ? "labels" : "bibliography keys") +
+           " from.\n\nSave the document and typeset it, then choose " +
+           (reference ? "Insert Reference" : "Insert Cite") + " again.";
+}
+
 // Handles both Edit commands. It warns and stops when the view has no .aux source; otherwise it
 // replaces the editor's selection with the text InsertionText builds for the mode and the chosen
 // label.
@@ -203,15 +212,14 @@
     if (!view)
         return;
     const std::optional<std::string> aux = LabelSourceOf(*view);
-    // The message names the .aux file from the document's readable name: a document shown as
-    // thesis.tex gives "Cannot open file thesis.aux".
+    // Without a source the document is still untitled, so the message names it by its readable
+    // name and asks the user to save it first.
     if (!aux) {
         const std::string title = platform::FileNamePart(
             platform::FromWx(view->GetDocument() ? view->GetDocument()->GetUserReadableName()
                                                  : wxString("Untitled")));
-        App().GetPrompter().MessageBox("Cannot open file " + platform::StripExtension(title) +
-                                           ".aux\n\nTypeset the LaTeX file again to create this.",
-                                       "Quire", platform::Buttons::Ok, platform::Icon::Warning);
+        App().GetPrompter().MessageBox(UnsavedDocumentMessage(mode, title), "Quire",
+                                       platform::Buttons::Ok, platform::Icon::Warning);
         return;
     }
     const std::optional<std::string> chosen =
